When a started program does not end within the wait of the boot simulation tests, the failure says nothing useful. The emulator test dies on an out-of-range vector access, and no message tells which program is still outstanding. A wait that runs out should fail the test with the number of programs that ended and the ones that have no end record, so that a hang can be diagnosed from the test output.

WaitForExits polls process-exits.jsonl every 10 ms for at most 500 rounds and then returns whatever the file holds. It does not tell the test that the wait ran out; its comment leaves checking the count to the caller. The emulator test does not do that check: it calls at(0) directly on the returned vector. If the emulator hangs, the vector is empty and at(0) throws std::out_of_range. The failure is then about a vector index instead of a program that did not end.

I want the report to come from WaitForExits itself, because that is where the awaited count and the end records are both known. Adding a message to each assertion would also work, but every new caller would have to remember it. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns the records it has, so the caller must still stop before it indexes into them. For that reason the emulator test gets an ASSERT_FALSE on exits.empty() ahead of its status check. I don't require exactly one record there, since the present line does not require that either.

The message needs more than a count. A small helper, StartsWithoutEnd, compares the ids of the end records with the records in processes.jsonl and gives one line per start that has no end, with its id, program and command line. It relies on an end id being the 1-based position of its start record. It names every start without an end record, so if the machine also records programs started by other programs, those can probably appear in the list too. That is acceptable in a diagnosis, and the wording "no end record for" claims no more than that. The set of ended ids needs the <set> header.

Take WaitForExits(1) with one start recorded and no end. Today it returns an empty vector after about five seconds, and at(0) throws. With the new lines the test fails with "0 of 1 awaited programs have ended; no end record for:", followed by a line that begins with "1:" and gives the program and its command line. The ASSERT_FALSE then ends the test without an exception. If one end record with status 0 is there, exits.size() is not below count, no failure is added, and the status check compares 0 with 0 as before.

The decision uses the final read after the loop, not the number of rounds, so a program that ends just as the polling stops still counts as ended. The helper works from that same list of records, which keeps the count and the named programs consistent with each other. The polling interval and the limit stay as they are. I don't add a test that lets the wait run out on purpose, because it would cost the full five seconds and only exercise the fixture; the existing emulator test covers the successful path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/global_param.h"
@@ -39,14 +40,35 @@
   BootSimulationTest() { CGlobalParam::Instance(); }
   ~BootSimulationTest() override { CGlobalParam::Release(); }
 
-  // The end records of the starts, once `count` have ended (bounded wait).
+  // The end records of the starts, once `count` have ended (bounded wait). When fewer have ended
+  // by then, the test fails with the starts that have no end record.
   std::vector<Json::Value> WaitForExits(size_t count) {
     // Polls every 10 ms for at most 500 rounds, about five seconds, then reads once more; a caller
-    // gets whatever has ended by then and must check the count itself.
+    // gets whatever has ended by then and must check the count itself before it uses a record.
     for (int i = 0; i < 500 && ReadStateLines(m_, "process-exits.jsonl").size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadStateLines(m_, "process-exits.jsonl");
+    auto exits = ReadStateLines(m_, "process-exits.jsonl");
+    if (exits.size() < count) {
+      ADD_FAILURE() << exits.size() << " of " << count << " awaited programs have ended; no end record for:"
+                    << StartsWithoutEnd(exits);
+    }
+    return exits;
+  }
+
+  // One line for each start without a record in `exits`: its id, program and command line.
+  std::string StartsWithoutEnd(const std::vector<Json::Value>& exits) {
+    std::set<int> ended;
+    for (const Json::Value& end : exits) ended.insert(end["id"].asInt());
+    std::string lines;
+    int id = 0;
+    for (const Json::Value& start : ReadStateLines(m_, "processes.jsonl")) {
+      // End ids are 1-based positions in the start records.
+      ++id;
+      if (ended.count(id) != 0) continue;
+      lines += "\n  " + std::to_string(id) + ": " + start["program"].asString() + " " + start["commandLine"].asString();
+    }
+    return lines;
   }
 
   // Every test runs on a fresh machine laid out by the script, with the stick from
@@ -68,7 +90,9 @@
   EXPECT_EQ(starts[0]["show"].asInt(), 0);
   // The emulator's own record is written by the started program, so it is read only after that
   // program's end record shows status 0.
-  ASSERT_EQ(WaitForExits(1).at(0)["status"].asInt(), 0);
+  auto exits = WaitForExits(1);
+  ASSERT_FALSE(exits.empty());
+  ASSERT_EQ(exits[0]["status"].asInt(), 0);
   auto booted = ReadStateLines(m_, "qemu.jsonl");
   ASSERT_EQ(booted.size(), 1u);
   EXPECT_EQ(booted[0]["disk"].asUInt(), 2u);
